When `parseGnssObservations` or `parseGnssRaw` refuses a record, the exception says only that a record is invalid or truncated. It tells neither which record it was, nor where it starts in the payload, nor which rule it broke, so a bad reply has to be decoded by hand. We want these record failures to carry that detail as a nested exception, which `std::rethrow_if_nested` can reach. Callers that match on `std::runtime_error` or on today's message texts must notice no difference, and the same records must be accepted and refused as today.

Both parsers walk a payload record by record and judge each record with one long condition. For an observation, the condition joins the length range, the space left, the reserved bytes, the sequence order and the time limit with `||`, and any of them leads to the same "invalid GNSS observation record". The raw parser does the same with still more rules and throws "invalid raw GNSS record".

The cause of the vague report is therefore the shape of the condition. When it is true, the code no longer knows which operand made it true, although `offset` and the number of records already stored are both at hand. The two truncation checks are more specific in their text, but they also leave out the position.

The obvious remedy is to append the detail to the message, and I decide against it. The texts are what callers get from `what()`, and some callers or tests probably compare them or show them to a user. A text that varies with the offset would break such comparisons.

A new exception class with fields for the index and the rule is the other candidate. A caller could only use it if a public header declared it, and that is a larger step than this need justifies. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from the given exception and also holds the one currently being handled. A handler for `const std::runtime_error &` still matches it, and `what()` still returns the outer text.

So I add one helper, `failRecord`, next to the other private definitions. It throws a `std::runtime_error` with the detail, catches it at once, and from inside that handler throws the familiar message with the detail nested. The inner throw is needed because the nested part is taken from the exception being handled; without one it would be empty. The helper is marked `[[noreturn]]`, so the statements after each check run only for a record that has passed it. The declaration comes from `<exception>`, which I include explicitly.

To know the rule, I turn each long condition into an `if`/`else if` chain that sets a `broken` pointer to a short text. If the pointer is still null at the end, the record is good. A chain keeps each comparison beside its description, whereas a separate function that works out the reason after a failure would repeat all the comparisons and could drift away from the real check.

The set of refused records must not move. For observations I put `left < 24` first, which the present condition does not spell out. It refuses nothing new: with fewer than 24 bytes left, a length of 0 already fails the length rule, and any larger length already fails `left < 24u + length`. Testing it separately only means that a record cut inside its header is described as such, instead of being blamed on a length or on reserved bytes. The remaining comparisons keep their operators and limits, so a length of 1023 still passes that rule and 1024 still fails it.

Take an observation record with 4 data bytes that starts at payload offset 32. It fills 24 + 4 = 28 bytes, so the next record starts at offset 60. If that second record has length 0 and a complete header, the present code throws "invalid GNSS observation record" and nothing more. With the new code the outer exception has the same text, and the nested one says "record index 1, payload offset 60: length outside 1..1023".

For the raw parser, suppose one record with sequence 10 is stored and the next one, at offset 82, has sequence 12, inside the window and otherwise correct. Today that gives "invalid raw GNSS record". The new nested text is "record index 1, payload offset 82: sequence does not follow the previous record", which points at a gap in the sequences rather than at damaged bytes. If its flags were 8 as well, the flags rule would be named, because the chain reports the first broken rule in its order and stops there.

Some details need care. The index counts from 0, because it is simply the size of the vector before the record is stored, and the comment on the helper says so. The offset is relative to the whole payload, header included, so it can be used directly on a dump of the payload. An observation with sequence 0 fails even as the first record, since `previous` starts at 0; a text that spoke only of the previous record would be confusing there, so it mentions 0 too. The truncation checks use the same helper and keep their own outer messages, and their nested texts name the 18 or 32 bytes that are missing.

One limit is inherent in nested exceptions: the detail survives only while the thrown object itself does. A caller that catches by value as `std::runtime_error`, or copies `what()` into another error, ends up with the outer text alone, which is exactly what it gets now. Good payloads pay only for the comparisons, because the strings are built when a record is refused.

A test should break one rule at a time in both kinds of record, check that the outer type and text are unchanged, and then call `std::rethrow_if_nested` to compare the nested text, including the index and offset of a record that is not the first. It should also pin the boundaries: an observation with 17 bytes left gives the truncation message, while one with 18 to 23 bytes left gives the invalid-record message with "fewer than 24 bytes left" nested. Finally, a raw record without data but with non-zero flags should still be accepted when its other fields are valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +43,20 @@
 
 constexpr const char *kCapsInvalid = "Native exposure capability unavailable or invalid";
 constexpr const char *kManualRowsInvalid = "Native manual-row capability invalid";
+
+// Refuses one GNSS record: throws std::runtime_error(message) with a second std::runtime_error
+// nested in it that gives the record's place and the broken rule. Callers reach the detail with
+// std::rethrow_if_nested; what() of the outer exception stays the plain message. index counts
+// from 0, and offset is the start of the record in the payload, header included.
+[[noreturn]] void failRecord(const char *message, size_t index, size_t offset, const char *rule) {
+  // throw_with_nested stores the exception being handled, so the detail has to be thrown first.
+  try {
+    throw std::runtime_error("record index " + std::to_string(index) + ", payload offset " +
+                             std::to_string(offset) + ": " + rule);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +80,10 @@
     const size_t left = b.size() - offset;
     // 18 bytes are just enough to read sequence, time and the length at offset 16; the full
     // 24-byte record header is checked further down.
-    if (left < 18) throw std::runtime_error("truncated GNSS observations");
+    if (left < 18) {
+      failRecord("truncated GNSS observations", out.observations.size(), offset,
+                 "fewer than 18 bytes left");
+    }
     const uint8_t *r = &b[offset];
     const uint16_t length = detail::readLe16(b, offset + 16);
     const bool reserved_zero = left >= 24 && std::all_of(r + 18, r + 24, [](uint8_t x) { return x == 0; });
@@ -74,9 +92,24 @@
     o.time_ms = detail::readLe64(b, offset + 8);
     // Sequences must rise but may have gaps; since previous starts at 0, a sequence of 0 is
     // refused too. With 28 bytes left, length 4 fits exactly (24 + 4) and length 5 throws.
-    if (length < 1 || length > 1023 || left < 24u + length || !reserved_zero ||
-        o.sequence <= previous || o.sequence > out.end_sequence || o.time_ms > out.end_time_ms) {
-      throw std::runtime_error("invalid GNSS observation record");
+    const char *broken = nullptr;
+    if (left < 24) {
+      broken = "fewer than 24 bytes left";
+    } else if (length < 1 || length > 1023) {
+      broken = "length outside 1..1023";
+    } else if (left < 24u + length) {
+      broken = "data runs past the payload end";
+    } else if (!reserved_zero) {
+      broken = "reserved bytes not zero";
+    } else if (o.sequence <= previous) {
+      broken = "sequence is 0 or not above the previous record";
+    } else if (o.sequence > out.end_sequence) {
+      broken = "sequence above the end sequence";
+    } else if (o.time_ms > out.end_time_ms) {
+      broken = "time after the end time";
+    }
+    if (broken != nullptr) {
+      failRecord("invalid GNSS observation record", out.observations.size(), offset, broken);
     }
     o.data.assign(reinterpret_cast<const char *>(r + 24), length);
     previous = o.sequence;
@@ -114,7 +147,10 @@
   while (offset < b.size()) {
     const size_t left = b.size() - offset;
     // 32 bytes is the fixed part of a record; it covers every read up to the length at offset 30.
-    if (left < 32) throw std::runtime_error("truncated raw GNSS record");
+    if (left < 32) {
+      failRecord("truncated raw GNSS record", out.records.size(), offset,
+                 "fewer than 32 bytes left");
+    }
     const uint8_t *r = &b[offset];
     GnssRawRecord rec;
     rec.sequence = detail::readLe64(b, offset);
@@ -129,11 +165,30 @@
         out.records.empty() || rec.sequence == out.records.back().sequence + 1;
     // Data needs source 1 or 2. A record without data is accepted only if its context or flags are
     // non-zero.
-    if (length > 256 || left < 32u + length || reserved != 0 || rec.source > 2 || rec.flags > 7 ||
-        (length > 0 && rec.source == 0) || (length == 0 && rec.context == 0 && rec.flags == 0) ||
-        rec.sequence < out.first_sequence || rec.sequence > out.last_sequence || !consecutive ||
-        rec.monotonic_ms > out.end_time_ms) {
-      throw std::runtime_error("invalid raw GNSS record");
+    const char *broken = nullptr;
+    if (length > 256) {
+      broken = "length above 256";
+    } else if (left < 32u + length) {
+      broken = "data runs past the payload end";
+    } else if (reserved != 0) {
+      broken = "reserved byte not zero";
+    } else if (rec.source > 2) {
+      broken = "source above 2";
+    } else if (rec.flags > 7) {
+      broken = "flags above 7";
+    } else if (length > 0 && rec.source == 0) {
+      broken = "data without a source";
+    } else if (length == 0 && rec.context == 0 && rec.flags == 0) {
+      broken = "no data, context or flags";
+    } else if (rec.sequence < out.first_sequence || rec.sequence > out.last_sequence) {
+      broken = "sequence outside the window";
+    } else if (!consecutive) {
+      broken = "sequence does not follow the previous record";
+    } else if (rec.monotonic_ms > out.end_time_ms) {
+      broken = "time after the end time";
+    }
+    if (broken != nullptr) {
+      failRecord("invalid raw GNSS record", out.records.size(), offset, broken);
     }
     rec.data.assign(r + 32, r + 32 + length);
     out.records.push_back(std::move(rec));
